Every message of the Android log goes to the standard error, whatever its priority, so a user who wants just the warnings and errors of a run has to filter the text afterwards. Let the environment variable `RENDER_SERVICE_LOG` name the lowest priority to show by its letter, V, D, I, W, E, F or S. Without it, output stays as it is. An unusable value should be pointed out at startup and hide nothing.

`logToStandardError` turns the number in `data->priority` into a letter for display and then prints the message unconditionally. The letter is the function's sole use of the priority, so a debug line gets the same treatment as an error. On a terminal, each line also begins by erasing the current line, which is where the progress bar stands, so unimportant messages disturb the bar as much as important ones. The function already has the table it needs for a filter: the index of each letter in `kPriorities` is the number of that priority.

I take the threshold from the environment, as a single letter from that same table, so the user types the letter that is shown at the start of the lines. A command-line option would need a new field in `Options`, and probably parsing and help text elsewhere, which is too much for a filter that concerns this one function. Piping the standard error through a text filter is no good substitute, because the standard error is then no longer a terminal and the bar is not drawn.

The logger may be called on any thread, so I don't want it to read the environment itself. `main` reads the variable once, after `blockTerminationSignals` and before it installs the logger, and stores the result in `lowest_priority`. That is before the program starts its threads, so a plain `int` is enough. It also means that a wrong value is reported at the start, before a progress bar can be in the way, and not with the first message that happens to arrive. A wrong value doesn't end the program: it gives one line on the standard error, and the threshold stays 0. An empty value counts as unset.

With `RENDER_SERVICE_LOG=W` the threshold is 5. An info message has priority 4; with the tag `Mixer` and the text `ready` it gives `I Mixer: ready` today, and nothing afterwards. An error has priority 6 and is printed as before. The value `w` matches no letter, because the comparison is case-sensitive, so it gives the complaint and all messages are shown. Messages whose priority is displayed as `?`, which are numbers outside the table and its first two entries, pass the filter under any setting: without a known priority there is no ground for hiding them. This also keeps negative numbers visible when the variable is unset, which a bare comparison with 0 would not.

Telemetry writes its error reports to the log at error priority whatever their severity, so they remain visible with `E` and disappear with `F` or `S`. A test should pin down that an unset and an empty variable leave the output unchanged, that `W` drops an info line and keeps a warning and an error, that `S` drops an error too, and that both `w` and `WE` give the complaint and hide nothing.

@@ -29,13 +29,36 @@
   bool stopped = false;  // by a signal, and the output is complete up to there
 };
 
+/// The letters of the Android log's priorities. The index of a letter is the priority's number.
+constexpr char kPriorities[] = "??VDIWEFS";
+constexpr int kKnown = sizeof(kPriorities) - 1;
+
+/// Messages of a known priority below this one are not shown. Set by `main` before there are other
+/// threads, and constant from then on.
+int lowest_priority = 0;
+
+/// Returns the priority whose letter is in the environment variable RENDER_SERVICE_LOG, such as W
+/// for warnings and what is more severe; S silences the log. Returns 0, which shows everything, if
+/// the variable is unset or empty, and also, after a complaint, if it holds anything else.
+int readLowestPriority() {
+  const char* const value = std::getenv("RENDER_SERVICE_LOG");
+  if (value == nullptr || value[0] == '\0') return 0;
+  for (int priority = ANDROID_LOG_VERBOSE; priority < kKnown; ++priority) {
+    if (value[0] == kPriorities[priority] && value[1] == '\0') return priority;
+  }
+  std::fprintf(stderr,
+               "render_service: RENDER_SERVICE_LOG: \"%s\" is not one of V, D, I, W, E, F and S\n",
+               value);
+  return 0;
+}
+
 /// Writes a message of the Android log to the standard error, shorter than liblog would on a host,
-/// and in place of the progress bar, which is drawn again later. Called on any thread.
+/// and in place of the progress bar, which is drawn again later. Leaves out what is below
+/// `lowest_priority`. Called on any thread.
 void logToStandardError(const __android_logger_data* data, const char* message) {
-  constexpr char kPriorities[] = "??VDIWEFS";
-  constexpr int kKnown = sizeof(kPriorities) - 1;
   const char priority =
       data->priority >= 0 && data->priority < kKnown ? kPriorities[data->priority] : '?';
+  if (priority != '?' && data->priority < lowest_priority) return;
   static const bool on_terminal = isatty(STDERR_FILENO) != 0;
   std::fprintf(stderr, "%s%c %s: %s\n", on_terminal ? "\r\x1B[K" : "", priority,
                data->tag == nullptr ? "" : data->tag, message);
@@ -108,6 +131,7 @@
 
 int main(int argc, char** argv) {
   render_service::blockTerminationSignals();
+  render_service::lowest_priority = render_service::readLowestPriority();
   __android_log_set_logger(render_service::logToStandardError);
   try {
     // An ordinary return: telemetry that is still aggregated is submitted at exit.
